Several checks of the SPECT/CT fusion numerics pass even when a picture lands in the wrong place. The side views are checked on slices of one value, the side-save range only by its length, and the round trip through the dual volume planes only where cursor column and row coincide. The tests should notice swapped axes and misplaced content in the side views, composed picture, cursor lines, save range and plane round trip. They should also pin which way the CT offsets move the content, negative CT slice offsets, and stacks with four display rows per slice.

The fusion numerics are mostly about position: which column a sagittal view takes, which row a coronal view takes, and where each view sits in the saved picture. A mistake there gives a plausible picture that is simply wrong, so the tests have to catch it. I look for checks whose data cannot tell one place from another, because those checks pass for a swapped or moved result as readily as for the right one.

The side views are the clearest case. StackAndFramePlaces fills every slice with the single value 100 + 10 * i, so a sagittal and a coronal view of that volume are identical. If FusionSideView ignored its position, or read a row where it should read a column, those checks would still hold. They do pin the vertical placement of the stack, and I want to keep that, so I leave the uniform volume as it is and note in its comment what it cannot show.

Next to it I want a volume in which the column, the row and the slice all change the value. I use 100 * x + y + 100 * slice on the same 256-wide, 64-slice geometry. The largest value is 25500 + 255 + 6300 = 32055, which fits in int16_t. The header describes the sagittal view as column `position` of every slice and the coronal view as row `position`, so the expected value follows directly from that description.

As an example, take position 70, slice 50 and view column 12. The sagittal view must hold value(70, 12, 50) = 7000 + 12 + 5000 = 12012, while the coronal view must hold value(12, 70, 50) = 1200 + 70 + 5000 = 6270. In the uniform volume both pixels are 600. I read only the first display row of each slice, at stackRowOffset + 2 * slice, because that row carries the slice's own value without interpolation. Positions 0 and 255 are included because an off-by-one error shows at the edges.

The existing slice offset check covers only a positive offset, where slices past the end are empty. The header says that view slice i comes from volume slice i + sliceOffset and is empty outside the volume, so a negative offset has to leave the start of the view empty. With -3, view slices 0 to 2 are empty, view slice 3 shows volume slice 0 with the value 100, and view slice 63 shows volume slice 60 with the value 700. I read even rows only, so blending between an empty slice and a filled one plays no part.

For the tall geometry the present checks stop at viewHeight 800 and stackRowOffset 0, and no view is produced from it there. Its slice spacing is four times its pixel width, so each slice takes four display rows. With neighbouring slices 20 apart, those rows step by 5, and weights of a quarter are exact in floating point. Slice 100, for example, must give 2100, 2105, 2110 and 2115. I stop at slice 198, so every row read has a real next slice to interpolate toward.

The resampling is already compared with a scipy reference, which is the right check for its numerical accuracy. It does not state in plain terms which way an offset moves the CT, and a reader has to trust the script to agree with the header. The header says that a positive x offset moves the content left and a positive y offset moves it up. I want that stated by a small test that needs no external script.

For that test I give the CT the same matrix and spacing as the SPECT grid, so a whole-pixel offset is a plain move. A bright pixel at column 12, row 20 runs through all eight slices over a background of 100. With 2 mm pixels, an offset of (-8, 10) is (-4, 5) pixels, so the bright pixel must appear at column 16, row 15. Because every CT slice is alike, the result does not depend on how slices are paired along the axis. I locate the maximum with test::ArgMax rather than compare whole frames, which leaves the treatment of uncovered edge pixels to the reference comparison.

SideSavePositions is checked only through p2 - p1 + 1 == 193 at width 256. The range 32 to 224 satisfies that, but so does 0 to 192, which would save the wrong part of the body. The header gives the bounds as width / 8 and 7 * width / 8, so I check both ends for widths 64, 128 and 256. The length check stays, since it states how many positions a save covers.

The composed picture test has one colour for each view. It shows that each third holds the right view and that the red lines sit where they should, but a third written upside down or mirrored would probably pass. I add a picture without cursor lines in which every source pixel has its own colour: the view number goes in the bits from 20 upwards and the pixel index below. The index stays under 131072, so it never reaches those bits, and all three colour bytes carry something to compare.

FusionCursorLines has its own contract, a row and a column in the view's own coordinates, and I check it directly. The cursor (100, 70, 50) has three different components, so a swapped one is visible: the columns must be 100, 70 and 100 for the transversal, sagittal and coronal views. I run it on the 512-row geometry and on the 800-row one and take the offsets from the geometry itself. That way the test holds the relation between cursor and offsets and does not repeat the numbers of one layout.

The dual volume round trip has a subtler gap. It sets coronal to planes + 1 - sagittal, while the sagittal plane k is column N - k and the coronal plane k is row k - 1. That makes the cursor column and row equal on every pass. For 64 planes and sagittal 10, coronal is 55 and both x and y are 216. If the two coordinates were exchanged in only one direction, the loop would not notice.

I keep that pairing and add a second one in which coronal equals sagittal. For sagittal 10 the cursor is then x = 216 and y = 36, so an exchange in only one direction gives different planes on the way back. Running every sagittal plane against every coronal plane would also work, but 256 planes would mean 65536 pairs for two coordinates that do not depend on each other. I also hold y inside the 256 rows, since only x is bounded today.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the header's descriptions and from checks that already hold, such as the first stack row of 192 and the red line positions. I choose sizes and steps that floating point represents exactly, so truncation to int16_t cannot make a result differ by one.

@@ -2,7 +2,8 @@
 // scipy's map_coordinates (reversed CTs, finer CT pixels and slices, offsets), the table-height
 // rule of the offsets, the geometry of the three views and the stretched stack, the blend,
 // the in-plane shift, the slice pairing of a transversal save, the composed RGB picture with
-// its cursor lines, the recorded shift and the dual volume image's planes.
+// its cursor lines, the recorded shift and the dual volume image's planes. Marked pixels and
+// volumes that differ along every axis tell a column from a row and one place from another.
 #include "testutil.h"
 #include "tomography/fusion.h"
 #include "tomotestutil.h"
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(FusionResampling, OffsetsMoveTheContentLeftAndUp) {
+    // A bright pixel at column 12, row 20 of every slice of a CT with the SPECT grid's own
+    // matrix and spacing: a positive x offset moves it left, a positive y offset up.
+    const FusionGeometry g = Geometry(32, 8, 2.0f, 2.0f, 32, 8, 2.0f, 2.0f);
+    std::vector<int16_t> ct(static_cast<size_t>(32) * 32 * 8, 100);
+    for (int i = 0; i < 8; ++i) ct[(static_cast<size_t>(i) * 32 + 20) * 32 + 12] = 3000;
+    struct Case {
+        float offsetX, offsetY;  // mm, 2 mm a pixel
+        int x, y;
+    } cases[] = {{0, 0, 12, 20}, {6, 0, 9, 20}, {0, 6, 12, 17}, {-8, 10, 16, 15}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> ours = ResampleCTIntoSpect(ct, g, c.offsetX, c.offsetY);
+        ASSERT_EQ(ours.size(), g.SpectFrameSize() * 7);
+        for (int i = 0; i < 7; ++i) {
+            const auto [x, y] = test::ArgMax(ours.data() + g.SpectFrameSize() * i, 32);
+            EXPECT_EQ(x, c.x) << c.offsetX << "," << c.offsetY << " slice " << i;
+            EXPECT_EQ(y, c.y) << c.offsetX << "," << c.offsetY << " slice " << i;
+        }
+    }
+}
+
 TEST(FusionResampling, OffsetsFromTableHeights) {
     struct Case {
         float spectTable, ctTable, x, y;
@@ -96,6 +118,7 @@
     EXPECT_EQ(g.stackRowOffset, 192);
     EXPECT_EQ(g.transRowOffset, 128);
     // Slice i covers rows 192 + 2i (its own value) and 193 + 2i (halfway to the next slice).
+    // All pixels of a slice are alike here; the next test tells its columns from its rows.
     std::vector<int16_t> volume(g.SpectFrameSize() * 64);
     for (int i = 0; i < 64; ++i) std::fill_n(volume.begin() + long(g.SpectFrameSize() * i), g.SpectFrameSize(), int16_t(100 + 10 * i));
     std::vector<float> work(static_cast<size_t>(65) * 256);
@@ -115,11 +138,50 @@
         EXPECT_EQ(at(192), 130);
         EXPECT_EQ(at(192 + 2 * 60), 730);
         EXPECT_EQ(at(192 + 2 * 61), 0);
+        // An offset of -3: the first three view slices are empty, the fourth is volume slice 0.
+        FusionSideView(volume.data(), 64, -3, g, sagittal, 100, work.data(), view.data());
+        EXPECT_EQ(at(192), 0);
+        EXPECT_EQ(at(192 + 2 * 2), 0);
+        EXPECT_EQ(at(192 + 2 * 3), 100);
+        EXPECT_EQ(at(192 + 2 * 63), 700);
     }
     // Twice the pixel width for the slice spacing, 200 slices: the view grows with the stack.
     const FusionGeometry tall = Geometry(256, 200, 1.0f, 4.0f, 256, 64, 1.0f, 1.0f);
     EXPECT_EQ(tall.viewHeight, 800);
     EXPECT_EQ(tall.stackRowOffset, 0);
+    // Four display rows per slice, each a quarter of the way further to the next slice.
+    const size_t frame = tall.SpectFrameSize();
+    std::vector<int16_t> tallVolume(frame * 200);
+    for (int i = 0; i < 200; ++i) std::fill_n(tallVolume.begin() + long(frame * i), frame, int16_t(100 + 20 * i));
+    std::vector<float> tallWork(static_cast<size_t>(201) * 256);
+    std::vector<int16_t> tallView(tall.ViewSize());
+    FusionSideView(tallVolume.data(), 200, 0, tall, false, 100, tallWork.data(), tallView.data());
+    for (int i : {0, 1, 100, 198})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(tallView[static_cast<size_t>(4 * i + k) * 256 + 40], 100 + 20 * i + 5 * k) << i << " row " << k;
+}
+
+TEST(FusionGeometryOfViews, SagittalTakesAColumnAndCoronalARow) {
+    const FusionGeometry g = Geometry(256, 64, 2.0f, 4.0f, 256, 64, 2.0f, 4.0f);
+    auto value = [](int x, int y, int slice) { return 100 * x + y + 100 * slice; };
+    std::vector<int16_t> volume(g.SpectFrameSize() * 64);
+    for (int slice = 0; slice < 64; ++slice)
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                volume[(static_cast<size_t>(slice) * 256 + y) * 256 + x] = int16_t(value(x, y, slice));
+    std::vector<float> work(static_cast<size_t>(65) * 256);
+    std::vector<int16_t> view(g.ViewSize());
+    for (bool sagittal : {true, false})
+        for (int position : {0, 70, 255}) {
+            FusionSideView(volume.data(), 64, 0, g, sagittal, position, work.data(), view.data());
+            for (int slice : {0, 50, 63})
+                for (int column = 0; column < 256; ++column) {
+                    // The sagittal view runs along the rows of a slice, the coronal one along its columns.
+                    const int expected = sagittal ? value(position, column, slice) : value(column, position, slice);
+                    ASSERT_EQ(view[static_cast<size_t>(g.stackRowOffset + 2 * slice) * 256 + column], expected)
+                        << (sagittal ? "sagittal " : "coronal ") << position << " slice " << slice << " at " << column;
+                }
+        }
 }
 
 TEST(FusionBlend, WeightsAndLevels) {
@@ -199,12 +261,57 @@
     int p1 = 0, p2 = 0;
     SideSavePositions(256, &p1, &p2);
     EXPECT_EQ(p2 - p1 + 1, 193);
+    // From an eighth to seven eighths of the width.
+    for (int width : {64, 128, 256}) {
+        SideSavePositions(width, &p1, &p2);
+        EXPECT_EQ(p1, width / 8) << width;
+        EXPECT_EQ(p2, 7 * width / 8) << width;
+    }
 }
 
 TEST(FusionSaving, ShiftLineInTenthsOfAMillimetre) {
     EXPECT_EQ(FusionShiftLine(2, -3, 4.42f), "88 132");
     EXPECT_EQ(FusionShiftLine(0, 0, 4.42f), "0 0");
     EXPECT_EQ(FusionShiftLine(-1, 2, 1.0f), "-10 -20");
+}
+
+TEST(FusionSaving, CursorLinesInEachViewsOwnCoordinates) {
+    // Views of 512 rows, and views that grow with a stack of 200 slices.
+    const FusionGeometry geometries[] = {Geometry(256, 64, 2.0f, 4.0f, 256, 64, 2.0f, 4.0f),
+                                         Geometry(256, 200, 1.0f, 4.0f, 256, 64, 1.0f, 1.0f)};
+    const FusionCursor cursor{100, 70, 50};
+    for (const FusionGeometry& g : geometries) {
+        const int rows[3] = {g.transRowOffset + 70, g.stackRowOffset + 50, g.stackRowOffset + 50};
+        const int columns[3] = {100, 70, 100};
+        for (int v = 0; v < 3; ++v) {
+            int row = -1, column = -1;
+            FusionCursorLines(g, v, cursor, &row, &column);
+            EXPECT_EQ(row, rows[v]) << v << " of height " << g.viewHeight;
+            EXPECT_EQ(column, columns[v]) << v << " of height " << g.viewHeight;
+        }
+    }
+}
+
+TEST(FusionSaving, ComposedPictureKeepsEveryPixelInItsPlace) {
+    const FusionGeometry g = Geometry(256, 64, 2.0f, 4.0f, 256, 64, 2.0f, 4.0f);
+    // No two pixels of the three views share a colour.
+    std::vector<uint32_t> views[3];
+    for (int v = 0; v < 3; ++v) {
+        views[v].resize(g.ViewSize());
+        for (size_t i = 0; i < views[v].size(); ++i) views[v][i] = 0xFF000000u | uint32_t(v + 1) << 20 | uint32_t(i);
+    }
+    const bool flags[3] = {false, false, false};
+    const QByteArray rgb =
+        ComposeFusedRGB(g, views[0].data(), views[1].data(), views[2].data(), FusionCursor{100, 70, 50}, flags);
+    ASSERT_EQ(rgb.size(), 1179648);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rgb.constData());
+    for (int v = 0; v < 3; ++v)
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t* p = bytes + (static_cast<size_t>(y) * 768 + v * 256 + x) * 3;
+                const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                ASSERT_EQ(colour, views[v][static_cast<size_t>(y) * 256 + x] & 0xFFFFFFu) << v << " at " << x << "," << y;
+            }
 }
 
 TEST(FusionSaving, ComposedPictureAndItsCursorLines) {
@@ -248,14 +355,18 @@
 TEST(FusionDualVolume, PlanesRoundTripThroughTheCursor) {
     for (int planes : {64, 128, 256}) {
         for (int sagittal = 1; sagittal <= planes; ++sagittal) {
-            const int coronal = planes + 1 - sagittal;
-            int x = -1, y = -1, s = 0, c = 0;
-            CursorFromDualVolumePlanes(sagittal, coronal, planes, 256, &x, &y);
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, 256);
-            DualVolumePlanesFromCursor(x, y, planes, 256, &s, &c);
-            ASSERT_EQ(s, sagittal) << planes;
-            ASSERT_EQ(c, coronal) << planes;
+            // The first coronal plane puts the cursor where x equals y, the second where they differ.
+            for (int coronal : {planes + 1 - sagittal, sagittal}) {
+                int x = -1, y = -1, s = 0, c = 0;
+                CursorFromDualVolumePlanes(sagittal, coronal, planes, 256, &x, &y);
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, 256);
+                ASSERT_GE(y, 0);
+                ASSERT_LT(y, 256);
+                DualVolumePlanesFromCursor(x, y, planes, 256, &s, &c);
+                ASSERT_EQ(s, sagittal) << planes;
+                ASSERT_EQ(c, coronal) << planes;
+            }
         }
     }
     // Sagittal plane k of a volume is its column N - k: the viewer's cursor sits there.
